When a tool is deleted while the tool row lists it, the remaining tools, the separator and the options area stay where they were, leaving a hole until the next rebuild. The row should close up at once, keeping its usual spacing.

toolDeleted() takes the tool out of shownTools and detaches its button with removeChildComponent(), and that block does nothing about layout. Positions come from rebuildTools(), which writes a fixed left value into each bounds text. Those values do not depend on how many tools are still listed, so a deletion leaves an empty slot until somebody rebuilds the row.

With three tools at 0, 39 and 78, the separator sits at 120 and the options area starts at 140. If the middle tool is deleted today, the others stay at 0 and 78, and the separator and options do not move. After the change the two remaining tools sit at 0 and 39, the separator at 81 and the options at 101. Deleting the last of the three leaves the first two in place and still pulls the separator and options to 81 and 101.

Calling rebuildTools() from toolDeleted() would be heavier than needed: it gathers the tools again, and the tool being destroyed could probably still be among them. I prefer to walk the tools left in shownTools and replace only the left term through SxBoundsText::applyWithTerm(). The right terms of the separator and options are written relative to left, and the tools' right terms are too, so widths and vertical placement are kept. The distances 3 and 23 are now needed in two functions, so I give them names at file level to stop the two layouts drifting apart. The values in rebuildTools() stay the same.

A tool that the row does not list still moves nothing, because the new placement sits inside the contains() check. If the only tool goes, the separator moves to 3 and the options area to 23; I do not hide them here. A test should delete the first, middle and last of three tools in turn, each from a fresh row, and check the left edges of the remaining tools, the separator and the options area.

@@ -13,6 +13,10 @@
 #include "layers/tools/SxToolOwnerCallback.h"
 #include "ui/SxBoundsText.h"
 #include "ui/SxPanelImages.h"
+
+// Distances of the separator and of the options area from the slot after the last tool.
+static constexpr int separatorGap = 3;
+static constexpr int optionsGap = 23;
 
 SxToolTabController::SxToolTabController (LayerManager* manager)
     : SxComponent ("SxToolTabController"), layerManager (manager),
@@ -89,10 +93,10 @@
     // x is now one step past the last tool: three tools sit at 0, 39 and 78, so the separator goes
     // to 120 and the options start at 140.
     addAndMakeVisible (*separator, -1);
-    SxBoundsText::apply (*separator, SxBoundsText::format ("%d, 3, left + 2, top + 23", { x + 3 }));
+    SxBoundsText::apply (*separator, SxBoundsText::format ("%d, 3, left + 2, top + 23", { x + separatorGap }));
 
     addChildComponent (*inside, -1);
-    SxBoundsText::apply (*inside, SxBoundsText::format ("%d, 0, left + parent.width, top + 24 + 3", { x + 23 }));
+    SxBoundsText::apply (*inside, SxBoundsText::format ("%d, 0, left + parent.width, top + 24 + 3", { x + optionsGap }));
     inside->setVisible (showOptions);
 
     if (currentTool != nullptr)
@@ -173,5 +177,15 @@
     {
         shownTools.removeAllInstancesOf (tool);
         removeChildComponent (tool);
+
+        // Closes the gap. Only the left terms change, since the right ones are relative to them.
+        int x = 0;
+        for (auto* remaining : shownTools)
+        {
+            SxBoundsText::applyWithTerm (*remaining, 0, juce::String (x));
+            x += toolStep;
+        }
+        SxBoundsText::applyWithTerm (*separator, 0, juce::String (x + separatorGap));
+        SxBoundsText::applyWithTerm (*inside, 0, juce::String (x + optionsGap));
     }
 }
